The child that prints the series records reports a record as "N NUL bytes" after looking only at its first and last byte. A record of hundreds of MiB whose middle was damaged while the buffer grew would therefore still count as delivered whole. The line should appear only when every byte is NUL. A record that merely starts with NUL bytes should be shown briefly, with the place where they stop.

`printRecordsOfTheSeries` shortens a record to its length when `record.data[0]` and `record.data[record.size - 1]` are both NUL. Its comment promises more than that: it speaks of a record of NUL bytes, which is a statement about the whole record. The bytes between the two ends are never examined, so the printed line claims something that was not checked. This matters for very large records, because the record buffer grows by doubling and is filled by many reads. A mistake in that work would most likely show up somewhere in the middle, with both ends still intact.

Take a record of 209715200 bytes (200 MiB), all NUL except for an `x` at offset 104857600. The present condition holds, so the child prints `209715200 NUL bytes|`, exactly as for an undamaged record. With the full check it prints `209715200 bytes, only the first 104857600 NUL|`. If the stray `x` is the last byte instead, the present code takes the other branch and writes all 200 MiB to standard output. The new code prints one short line for that record too, which keeps a failure message readable.

I want the number of leading NUL bytes rather than a plain yes or no, because the position where the NUL bytes stop is the first thing to know when looking for the fault. A small helper, `leadingNulBytes`, returns that count, and the three outcomes follow from it. A count of zero means an ordinary record, written out as it is. A count equal to `record.size` means a record of NUL bytes, and anything in between gives the new line.

A byte-by-byte loop over hundreds of MiB would probably be noticeably slow in an unoptimised build. The helper therefore compares blocks of 4096 bytes with `std::memcmp` against a block of zeros, and goes byte by byte only from the first block that differs or from the incomplete block at the end. This needs `<cstring>`. Comparing the record with itself shifted by one byte would be shorter, but it would give no position.

An empty record has a count of zero, so it still prints just `|`, and neither loop reads through its `data` pointer. That is why the zero case has to be tested before the comparison with `record.size`, which would also be true for an empty record. A text record such as `short` has a count of zero as well and is printed unchanged, and a record made up of NUL bytes keeps its present line to the character. Expectations written against those lines should therefore still hold, while a record damaged in the middle now produces different output. The comment above the function has to describe the third form as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/support/child.h"
@@ -34,17 +35,36 @@
   ::close(handle);
 }
 
+// The number of NUL bytes the record starts with. Compared block by block, as
+// a record here has hundreds of MiB.
+std::size_t leadingNulBytes(const Record& record) {
+  static constexpr char kNulBlock[4096] = {};
+  std::size_t count = 0;
+  while (record.size - count >= sizeof(kNulBlock) &&
+         std::memcmp(record.data + count, kNulBlock, sizeof(kNulBlock)) == 0) {
+    count += sizeof(kNulBlock);
+  }
+  while (count < record.size && record.data[count] == '\0') {
+    ++count;
+  }
+  return count;
+}
+
 // Prints each record of the series unit, a record of NUL bytes as its length
-// alone, each followed by "|\n", then "<EOF>\n".
+// alone, one that only starts with NUL bytes as its length and their number,
+// each followed by "|\n", then "<EOF>\n".
 void printRecordsOfTheSeries(const std::string& path) {
   connectUnit(kSeriesUnit, makeNameField(path), ConnectRule::OLD);
   Record record;
   while (readRecord(*findUnit(kSeriesUnit), record)) {
-    if (record.size > 0 && record.data[0] == '\0' && record.data[record.size - 1] == '\0') {
+    const std::size_t nulBytes = leadingNulBytes(record);
+    if (nulBytes == 0) {
+      std::fwrite(record.data, 1, record.size, stdout);
+      std::fputs("|\n", stdout);
+    } else if (nulBytes == record.size) {
       std::printf("%zu NUL bytes|\n", record.size);
     } else {
-      std::fwrite(record.data, 1, record.size, stdout);
-      std::fputs("|\n", stdout);
+      std::printf("%zu bytes, only the first %zu NUL|\n", record.size, nulBytes);
     }
   }
   std::fputs("<EOF>\n", stdout);
